The keyboard order of the map cards does not follow the grid. Cards are made after the "add map" button, so Tab reaches them after it, and a card brought back by undo lands behind cards that stand after it on screen. Removing the card that holds the focus also leaves Qt to pick where the focus goes, which can be another card's remove button.

Tab should go through the cards in grid order and then to the add button. When the focused card goes away, focus should move to the label box of the card now in its place, else of the last card, else to the add button.

The section compares its cards with the report's slots by uid, and makes, moves or drops cards only when refresh runs. The grid position of each card is worked out from its index, so what the user sees is always in slot order. The keyboard focus chain is a separate structure that the layout never touches. By default Qt orders it by when widgets enter the window, and nothing in matchSlots corrects that.

The add button exists before the first refresh, so every card enters the chain after it. When a card without a parent is put into the grid, the layout gives it the section as parent, and Qt appends its controls to the end of the window's chain. If other sections are already in that window, the controls of a new card end up behind theirs as well.

Take four slots with uids 1, 2, 3 and 4. Today Tab meets the add button first and then cards 1, 2, 3 and 4. If slot 2 is removed and the removal is undone, the slot comes back with the same uid, because copies of a slot keep it. Its old card has been dropped, so a new one is made and placed at index 1 of the grid, but its controls join the end of the chain. Tab then visits 1, 3, 4 and 2. With the new code it visits 1, 2, 3, 4 and then the add button in both situations.

QWidget::setTabOrder can only place its second widget after its first, and the section does not know which control precedes it in the window. If I chained from the first card, the whole group would stay wherever that card happens to sit, probably at the end of the window. So I use the add button as the anchor, since it entered the chain together with the section. linkTabOrder starts from the button, hangs each stop after the previous one, and finally moves the button behind the last stop. The group then occupies the place the button had. With no cards there are no stops, and the button is not moved.

A card is a QFrame, which takes no focus itself, so the calls have to name its inner controls. MapCard offers its remove button, pick button and label input through accessors, and I link them in that order. This is probably also the order in which the card creates them, but that should be checked against its layout. tabStops skips any control whose policy lacks Qt::TabFocus, because setTabOrder is not meant for widgets that refuse focus, and the remove button may have been set up that way.

The second problem is focus on removal. The leftover cards are hidden and then deleted later. When a hidden widget contains the focus, Qt passes it to the next usable control in the chain. After removing card 2 of the four, that is probably the first control of card 3, its remove button, so a second press of Space would remove another map. Removing the last card sends the focus on to whatever follows it in the window.

I choose the target explicitly instead. The index of the focused card is read before the grid is changed, through window()->focusWidget(), which also works while the window is inactive. If that card is still in kept after the loop, it has lost its slot, and the focus goes to the label input of the card at the same index, limited to the last index. I prefer the label input to the remove button because pressing a key there deletes nothing but text. With cards 1 to 4 and the focus in card 2, the focused index is 1 and card 3 receives the focus. With the focus in card 4, index 3 is limited to 2 and card 3 receives it again. If no card is left, the add button does.

The order of the steps matters. The new cards must already be in the grid when the tab order is linked, because setTabOrder requires both widgets to be in the same window. The focus must be set before the old card is hidden, otherwise Qt would first send it somewhere else and cause needless focus events. The check against kept also has to happen while cards_ still holds the old list, which is the case just before the cleanup loop.

Focus outside the dropped cards is left alone. If the user types in card 3 while card 2 is removed, card 3 is no longer in kept, so setFocus is not called and the caret stays put. If the focus is on the add button or in another section, focusedCard returns -1. I also leave the focus on the add button after adding a map, so that pressing it repeatedly still adds several. When the slots already match, the early return skips all of this, so ordinary typing does not relink anything.

A test should walk nextInFocusChain from the first card's label input, keep only the controls that accept Tab, and compare them with the order of cards() followed by addButton(). It should do this after the first refresh, after an added slot and after a removal that is undone. Three more cases should pin the focus after removing a middle card, the last card and the only card, and one should confirm that removing an unfocused card leaves the focus where it was.

@@ -1,19 +1,67 @@
 /*
  * Keeps a two-column grid of cards in step with the report's list of map slots. The add and remove
  * buttons change the report alone; cards are made, moved or dropped when refresh next compares
- * them with the slots by uid.
+ * them with the slots by uid. The keyboard follows the grid: Tab goes through the cards in slot
+ * order and then to the add button, and focus in a dropped card passes to the card that takes its
+ * place.
  */
 #include "ui/form/maps_section.h"
 
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "models/report_state.h"
 #include "ui/form/form_fields.h"
 #include "ui/form/map_card.h"
+
+namespace {
+
+// The controls of `card` that Tab stops at, in the order it visits them.
+QVector<QWidget*> tabStops(const MapCard* card) {
+    const QVector<QWidget*> controls = {card->removeButton(), card->pickButton(),
+                                        card->labelInput()};
+    QVector<QWidget*> stops;
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() & Qt::TabFocus) {
+            stops.append(control);
+        }
+    }
+    return stops;
+}
+
+// Makes Tab go through `cards` in order and then to `last`. The whole run takes the place that
+// `last` has in the window's focus chain: the stops are hung behind it one after another, and
+// then it moves behind them.
+void linkTabOrder(const QVector<MapCard*>& cards, QWidget* last) {
+    QWidget* previous = last;
+    for (const MapCard* card : cards) {
+        const QVector<QWidget*> stops = tabStops(card);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    if (previous != last) {
+        QWidget::setTabOrder(previous, last);
+    }
+}
+
+// The index of the card that contains `focused`, or -1 when none does.
+int focusedCard(const QVector<MapCard*>& cards, const QWidget* focused) {
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards[i]->isAncestorOf(focused)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 MapsSection::MapsSection(const FormContext& formContext, QWidget* parent)
     : FormSection(formContext, parent),
@@ -47,13 +95,14 @@
 
 void MapsSection::matchSlots(const QVector<MapSlot>& mapSlots) {
     // Compares lengths as well as uids, so an added or removed slot is noticed; when all match,
-    // the grid is left alone.
+    // the grid and the tab order are left alone.
     const bool same = std::equal(
         mapSlots.begin(), mapSlots.end(), cards_.begin(), cards_.end(),
         [](const MapSlot& slot, const MapCard* card) { return slot.uid == card->slotUid(); });
     if (same) {
         return;
     }
+    const int focused = focusedCard(cards_, window()->focusWidget());
     QHash<quint64, MapCard*> kept;
     for (MapCard* card : cards_) {
         grid_->removeWidget(card);
@@ -69,6 +118,17 @@
         // Cards fill the rows from the left: the third has index 2 and goes to row 1, column 0.
         grid_->addWidget(card, int(ordered.size()) / 2, int(ordered.size()) % 2);
         ordered.append(card);
+    }
+    // Only now are all cards in the same window, as setTabOrder requires.
+    linkTabOrder(ordered, add_);
+    // Must come before the hiding below, which would pass the focus to the next control in the
+    // chain, possibly another card's remove button.
+    if (focused >= 0 && kept.contains(cards_[focused]->slotUid())) {
+        QWidget* heir = add_;
+        if (!ordered.isEmpty()) {
+            heir = ordered[qMin(focused, int(ordered.size()) - 1)]->labelInput();
+        }
+        heir->setFocus();
     }
     // take() has removed the cards still in use, so those left here have no slot. Deletion waits
     // for the event loop, because the removal may have begun in the card's own button click;
